Several playfield effect tests can pass without checking anything. If a recorded demo fails to open, the replay checks do not run, yet the list-code, seeded-replay and damaged-velocity tests still succeed. The seeded comparison looks only at the final sprites, so bursts that have already gone are not compared. The scattered hit sparks pass with an empty list, and the unlisted-sequence test does not show that a listed effect would have been recorded. These tests should fail when the thing they check never happened, because a silent pass hides a broken recorder or spawn.

The weakness starts in the Replay helper. It calls recorder.PlayFile and drops the answer, then loops while recorder.IsPlaying() is true. PlayFile answers false and changes nothing when a file does not open, so the recorder stays idle and the loop body runs zero times. The afterFrame callback holds most of the expectations, and in that case it is never called. GoogleTest counts a test whose expectations never execute as passed.

Take ReplaysSpawnIntoTheListOfTheSentCode with a demo that cannot be opened. Under the present lines its three count checks, 21, 21 and 0, are skipped and the test is green. In the seeded test the lists are cleared before the runs and again after each one, so both calls of HashLists see empty lists and return the same value. EXPECT_EQ(hashes[0], hashes[1]) then holds although no sprite was ever spawned.

The damaged-velocity test is the most exposed, because its expected outcome looks exactly like nothing happening. It wants no exception, no playback in progress and an empty front list. A demo that never starts satisfies all three. So would a recorder that silently ignored every effect record, damaged or not.

I fix this at the helper first. Replay checks that PlayFile answered true and returns how many frames it played. I use EXPECT_TRUE and not ASSERT_TRUE, because the fatal assertions only compile in functions that return void, and the helper now returns a number. Nothing is lost by that: when PlayFile fails, the loop is skipped anyway, the helper returns 0, and the failure is already on record.

Checking PlayFile alone would not be enough, since a playback could start and end too early. With the frame count in hand, a test that records 1 frame expects 1 back and the seeded test expects 60. For the unopenable demo, the new lines report the failed PlayFile and then a count of 0 against 1 or 60. I mark the return value nodiscard, so that a later test cannot drop it by accident and fall into the same trap. All the callers in this fixture use it.

The exact count of 60 deserves a second look, because a recorder might need one further PlayFrame to notice the end of its data. The seeded callback already rules that out. It expects the tail effect's velocity to be 0.5 times the frame number, and on a 61st call the tail would still be the effect of frame 59. That call would therefore find about 29.5 and not 30. The count of 60 makes explicit what those expectations already imply from above, and it adds the missing lower bound.

The seeded test has a second gap. It hashes the lists once per run, after the whole replay. The sparks are short-lived, so that hash probably covers only the last few bursts, and a difference in an earlier one is noticed only if it happens to shift the later random draws. I collect a hash in the callback for every frame and keep the one taken after the replay, so each run yields 61 values. The final comparison keeps its wording but now compares two vectors.

Hashing inside the callback also means the sprites are seen before StepEffects moves them, which is where the random part of a burst is freshest. The two runs start from the same seed, 99, and from cleared lists, so the frame-by-frame states must agree for the same reason the final state does. I considered hashing only the front effects, but HashLists already exists for this comparison, and a second hash would have to be kept in step with it.

For the damaged demo I add a control that replays the file as it was recorded, before its bytes are altered. The callback requires an effect in the front list with a horizontal velocity of 1.0, and the replay must last 1 frame. The damaged copy differs from that file only in the four bytes that become infinity. Once the intact file is shown to spawn its effect, the empty list after the damaged one can be put down to the damage. The existing ClearAllLists call still stands between the two replays, so the control's sprite does not leak into the final count. The damaged replay must also report 1 frame, which shows that the file was opened and the playback really began.

The hit-spark test has a smaller form of the same problem. The case without sound loops straight over the front list, so an empty list satisfies the distance check of 8.01. The generator and the cleared lists are the same as in the case with sound, which gives 20 sparks, so I require 20 here too, before the loop. I do not demand that the positions differ from each other, since that would rest on the random draws and not on the rule being tested.

AnEffectOfAnUnlistedSequenceWritesNoRecord compares the stream length before and after one spawn. An equal length is also what a spawn that did nothing gives, or a recorder that writes no effects at all. I add that the front list holds the one sprite, and that SpawnLong, whose sequence is listed, makes the stream longer than before. Both run before StopRecording, because a spawn after that point would have no reason to write anything. I ask only for growth and not for a byte count, as the record's exact bits are a matter for other checks.

None of this changes what the program must do, and the expectations that exist today all stay. What matters when verifying it is that the tests can now fail: making Replay open a path that does not exist should turn the three replay tests that use it red, where today they would stay green. The clip test drives the recorder by itself and, as far as I know, already asserts that its file plays, so I leave it alone.

@@ -232,8 +232,11 @@
     }
     m_pPlayfield->ClearAllLists();
     m_pPlayfield->SpawnHitSparks(&ball, 8, false, 0.0f, m_Sparks);
+    const std::vector<CSprite*> scattered = Sprites(m_pPlayfield->m_pFrontEffects);
+    // The size is asserted first because the loop would pass on an empty list.
+    ASSERT_EQ(scattered.size(), 20u);
     // The extra 0.01 allows for float rounding of a spark that starts right on the rim.
-    for (const CSprite* spark : Sprites(m_pPlayfield->m_pFrontEffects))
+    for (const CSprite* spark : scattered)
         EXPECT_LE(std::hypot(spark->m_Position.x - 300.0f, spark->m_Position.y - 200.0f), 8.01f);
 }
 
@@ -466,22 +469,27 @@
     }
 
     // Replays frame by frame, stepping the effect lists after each frame as
-    // a playback does, and calls the check after each frame.
-    void Replay(const std::string& path, const std::function<void(int32_t)>& afterFrame = nullptr)
+    // a playback does, and calls the check after each frame. Answers how many
+    // frames were played: a check that never ran cannot fail, so every caller
+    // has to compare this number with the frames it expects.
+    [[nodiscard]] int32_t Replay(const std::string& path, const std::function<void(int32_t)>& afterFrame = nullptr)
     {
         CDemoRecorder& recorder = CDemoRecorder::Get();
         // The recorder's present target frame is passed back in, so a replay leaves the target as
-        // it was.
-        recorder.PlayFile(recorder.GetTargetFrame(), path.c_str(), 0);
-        for (int32_t frame = 0; recorder.IsPlaying(); frame++)
+        // it was. A file that does not open leaves the recorder idle, and the loop below would
+        // then be skipped without a word.
+        EXPECT_TRUE(recorder.PlayFile(recorder.GetTargetFrame(), path.c_str(), 0)) << path;
+        int32_t played = 0;
+        for (; recorder.IsPlaying(); played++)
         {
             recorder.PlayFrame();
             // The check runs before the lists are stepped, so it sees new sprites exactly as they
             // were spawned, with position and velocity not yet moved on.
             if (afterFrame)
-                afterFrame(frame);
+                afterFrame(played);
             StepEffects();
         }
+        return played;
     }
 
     // Moves all nine lists, codes 0 to 8, on by one step and removes what has finished.
@@ -528,7 +536,7 @@
                                   m_pPlayfield->m_pBackEffects);
     });
     m_pPlayfield->ClearAllLists();
-    Replay(path, [&](int32_t) {
+    const int32_t played = Replay(path, [&](int32_t) {
         // The effect of the back list, then the full-format burst; the small
         // one has no list and comes in front, with the bricks' effect
         // (codes above 2 travel as 2).
@@ -536,6 +544,8 @@
         EXPECT_EQ(m_pPlayfield->m_pFrontEffects->Count(), 21);
         EXPECT_EQ(m_pPlayfield->m_pBricks->Count(), 0);
     });
+    // The counts above were checked for the one recorded frame.
+    EXPECT_EQ(played, 1);
 }
 
 // Records 60 frames that mix the record forms, then replays the file twice from one seed. The
@@ -559,11 +569,13 @@
     });
     m_pPlayfield->ClearAllLists();
 
-    std::vector<uint64_t> hashes;
+    // One list of hashes for each run, with an entry for every frame. Sparks are gone after a few
+    // steps, so a hash of the end alone would leave the earlier bursts out of the comparison.
+    std::vector<uint64_t> hashes[2];
     for (int run = 0; run < 2; run++)
     {
         GameRandom().SeedFromTick(99);
-        Replay(path, [&](int32_t frame) {
+        const int32_t played = Replay(path, [&](int32_t frame) {
             // New effects join at the tail, so this is the one spawned by the frame just played.
             const CSprite* effect = m_pPlayfield->m_pBackEffects->GetTail();
             ASSERT_NE(effect, nullptr);
@@ -575,8 +587,12 @@
             EXPECT_FLOAT_EQ(
                 static_cast<const CEffectSpriteAI*>(effect->FindAI(CEffectSpriteAI::SGetClassInfo()))->GetSpeed(),
                 1.5f);
+            hashes[run].push_back(HashLists());
         });
-        hashes.push_back(HashLists());
+        // Two replays that played nothing would have equal hashes too.
+        EXPECT_EQ(played, 60) << run;
+        // The state after the last step is compared as well.
+        hashes[run].push_back(HashLists());
         m_pPlayfield->ClearAllLists();
     }
     EXPECT_EQ(hashes[0], hashes[1]);
@@ -624,6 +640,12 @@
     const uint32_t before = recorder.GetStream().GetLength();
     m_pPlayfield->SpawnAnimatedEffectSprite(false, loose.get(), Vector2{1.0f, 1.0f}, nullptr, nullptr, nullptr, 1.0f);
     EXPECT_EQ(recorder.GetStream().GetLength(), before);
+    // The sprite was spawned all the same, and an effect of a listed sequence does write its
+    // record here. So the unchanged length comes from the missing list position, not from a spawn
+    // or a recorder that did nothing.
+    EXPECT_EQ(m_pPlayfield->m_pFrontEffects->Count(), 1);
+    SpawnLong();
+    EXPECT_GT(recorder.GetStream().GetLength(), before);
     recorder.StopRecording();
 }
 
@@ -637,6 +659,15 @@
         const Vector2 velocity{1.0f, 1.0f};
         m_pPlayfield->SpawnAnimatedEffectSprite(false, m_pLong, Vector2{1.0f, 1.0f}, nullptr, &velocity, nullptr, 1.0f);
     });
+    // The file as it was recorded does spawn its effect. Without this control the test would also
+    // pass if effect records were never replayed, damaged or not.
+    m_pPlayfield->ClearAllLists();
+    const int32_t playedIntact = Replay(path, [&](int32_t) {
+        const CSprite* effect = m_pPlayfield->m_pFrontEffects->GetTail();
+        ASSERT_NE(effect, nullptr);
+        EXPECT_EQ(effect->m_Velocity.x, 1.0f);
+    });
+    EXPECT_EQ(playedIntact, 1);
     // The velocity's x is the first raw float after the position.
     std::string bytes = FileBytes(path.substr(m_Folder.Path().size()));
     const float one = 1.0f;
@@ -651,7 +682,10 @@
     // While this object stands, a fatal error surfaces as an exception, so EXPECT_NO_THROW proves
     // that the playback stopped without raising one.
     ScopedFatalThrow fatal;
-    EXPECT_NO_THROW(Replay(m_Folder.Path() + "Damaged.Demo"));
+    int32_t playedDamaged = 0;
+    EXPECT_NO_THROW(playedDamaged = Replay(m_Folder.Path() + "Damaged.Demo"));
+    // The playback did begin, and it ended in the frame that holds the damage.
+    EXPECT_EQ(playedDamaged, 1);
     EXPECT_FALSE(CDemoRecorder::Get().IsPlaying());
     EXPECT_EQ(m_pPlayfield->m_pFrontEffects->Count(), 0);
 }
